The frame tests only ever know one picture. The back port is filled once when the device is attached, and the comparison helper accepts no other colours, so a core that kept serving the first frame it copied would still pass. A host repaints while the content moves, so this matters. Let the tests put further, clearly different pictures into the port. Check that Paint shows the picture the port holds at each call, in the host's window and in the host's own context, and that a later LockFrame hands out the newer picture.

FramePattern is a function of x and y alone, so there is exactly one test picture. AttachDevice writes it into the port between LockPixels and UnlockPixels, and Mismatches compares a 32-bit picture against that same function. A test therefore has no means of saying "the port now holds something else", and no means of checking for it.

That leaves a real gap. Paint and LockFrame are meant to deliver what the back port holds at the moment of the call. If the core kept a copy of the first frame and answered from it, a check against FramePattern(x, y) would still find 0 wrong pixels, because the first frame and the current frame are the same picture. The tests verify that the copy is correct, but they cannot show that it is fresh.

The smallest thing that closes the gap is a frame number. FramePattern gains a third parameter that defaults to 0, and it XORs the colour with the frame number times 0x404040. For frame 0 that is an XOR with 0, so the calls that pass only x and y keep the colours they have now. The default on Mismatches works the same way, which means the present checks keep their meaning without being touched.

Take the pixel at x = 15, y = 25. Today its colour is always 0x164B69: 15 * 7 is 0x69, 25 * 3 is 0x4B, and 15 ^ 25 is 0x16. With the frame number, frame 0 still gives 0x164B69, frame 1 gives 0x560B29 and frame 3 gives 0xD68BA9. If a stale frame 0 were left in the window while the port held frame 1, the present Mismatches would count 0 wrong pixels, whereas the same function asked for frame 1 would count all 76800 pixels of the 320 x 240 view.

I prefer the XOR to shifting the picture by the frame number, for instance by adding it to x. A shifted pattern can coincide with the old one in single channels, and a failure in such a test is harder to read. The multiples 0, 0x40, 0x80 and 0xC0 differ from one another in a byte, so frames 0 to 3 differ in each channel of each pixel. Frame 4 would carry from one channel into the next and lose that simple rule, so kFrames stays at 4 and the comment names the range.

The code that fills the port moves out of AttachDevice into a helper, DrawFrame, which takes the frame number. AttachDevice calls it with 0, so the port starts with the same pixels as before. The helper keeps the LockPixels and UnlockPixels pair around the writes, which is necessary because the port's header says that pixels is only valid between those two calls. Creating a new port for each picture would be the alternative, but it would also change the address that EnterBackPort answers. A core that cached by port would then pass, and that is precisely the mistake I want to catch.

The new Paint test draws each of the four frames into the one port, paints it into the host's window and reads the window's pixels back. Each round asks for 0 mismatches against the frame just drawn. It also asks for kWidth * kHeight mismatches against the next frame in the cycle. That second check pins the helper itself: if two pictures ever became alike, the first check would lose its force silently, and the second one would say so.

After the loop the window holds frame 3. The test then draws frame 0 into the port without painting and checks that the window still shows frame 3. This separates the two steps: the picture reaches the window through Paint and not because the window somehow shares memory with the port. I fetch the window's pixels again before this check, so it does not depend on whether the earlier view stays current.

The last part of that test paints frame 0 into a context of the host's own. The context must receive frame 0, the picture the port holds at that point, although the Paint before it copied frame 3. The window must keep frame 3, since a host that passes a context does not have its window painted. The block carries 0x7FFFFFF0u as its window, a handle that names nothing, so the check does not rely on how a valid window beside a context is treated.

LockFrame needs less. Its test already compares the port's words while the frame is locked, and it counts one EnterBackPort and one ExitBackPort after the first round. I add a second round at that point: draw frame 1, lock with a fresh 28-byte block, compare against frame 1 and unlock. The counts should then be 2 and 2, which shows that the second lock really enters the back port again and that its unlock leaves it. The round with 24 bytes comes afterwards and is not affected, because it checks no counts.

DrawFrame runs only while no frame is locked. In the LockFrame test it comes after UnlockFrame, and in the Paint test there is no lock at all. I do not want to test drawing during a host's lock here, because what a host may expect in that state is a separate question that these tests have no basis for deciding.

I leave the picture at 32 bits. An option for a 16-bit port would be another natural extension of AttachDevice, but it needs expected values for the colour conversion, and those would have to be checked against the port code first. The frame number needs no such knowledge. It rests only on Paint and LockFrame delivering the port's pixels, so the new checks should hold with the core as it stands.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// The test picture, worked out apart from any port: a colour per pixel.
-UINT32 FramePattern(INT32 x, INT32 y) {
-  return static_cast<UINT32>((x * 7) & 0xFF) | static_cast<UINT32>((y * 3) & 0xFF) << 8 |
-         static_cast<UINT32>((x ^ y) & 0xFF) << 16;
+// The test pictures, worked out apart from any port: a colour per pixel.
+// Frames 0 to 3 differ from one another in every channel of every pixel.
+constexpr UINT32 kFrames = 4;
+UINT32 FramePattern(INT32 x, INT32 y, UINT32 frame = 0) {
+  const UINT32 c = static_cast<UINT32>((x * 7) & 0xFF) | static_cast<UINT32>((y * 3) & 0xFF) << 8 |
+                   static_cast<UINT32>((x ^ y) & 0xFF) << 16;
+  return c ^ (frame * 0x404040u);
 }
 
 class CoreFrameTest : public playertest::StartedCore {
  protected:
   // The recording device becomes the view's device; its back port is a
-  // 32-bit port of the view's size holding the test picture.
+  // 32-bit port of the view's size holding frame 0 of the test pictures.
   void AttachDevice() {
     CoreBindInstance(player());
     device_ = std::make_unique<RecordingRenderDevice>(player());
@@ -41,33 +44,39 @@
     const INT32 bounds[4] = {0, 0, kWidth, kHeight};
     port_ = ports->Ops()->CreatePort(ports, player()->pool.get(), bounds, 4, 0, nullptr);
     ASSERT_NE(port_, nullptr);
-    port_->vtbl->LockPixels(port_);
-    for (INT32 y = 0; y < kHeight; ++y)
-      for (INT32 x = 0; x < kWidth; ++x) {
-        const UINT32 c = FramePattern(x, y);
-        std::memcpy(port_->pixels.get() + y * port_->rowBytes + x * 4, &c, 4);
-      }
-    port_->vtbl->UnlockPixels(port_);
+    DrawFrame(0);
     device_->SetAnswer("EnterBackPort", LowWord(port_));
     device_->SetAnswer("GetScreenDepth", 32);
     rnRender* d = device_->device();
     d->vtbl->AddRef(d);
     view()->render = d;  // the view's reference, given back when its model closes
   }
+  // Puts that frame's picture into the back port, as a device does that has
+  // rendered the next frame.
+  void DrawFrame(UINT32 frame) {
+    port_->vtbl->LockPixels(port_);
+    for (INT32 y = 0; y < kHeight; ++y)
+      for (INT32 x = 0; x < kWidth; ++x) {
+        const UINT32 c = FramePattern(x, y, frame);
+        std::memcpy(port_->pixels.get() + y * port_->rowBytes + x * 4, &c, 4);
+      }
+    port_->vtbl->UnlockPixels(port_);
+  }
   void TearDown() override {
     if (core_) core_->vtbl->Stop(core_);
     if (port_) port_->vtbl->Release(port_);
     device_.reset();
     StartedCore::TearDown();
   }
-  // Every pixel of the view's size in a 32-bit picture equals the pattern.
-  static INT32 Mismatches(const UINT8* bits, INT32 rowBytes) {
+  // The pixels of the view's size in a 32-bit picture that differ from the
+  // frame's pattern.
+  static INT32 Mismatches(const UINT8* bits, INT32 rowBytes, UINT32 frame = 0) {
     INT32 wrong = 0;
     for (INT32 y = 0; y < kHeight; ++y)
       for (INT32 x = 0; x < kWidth; ++x) {
         UINT32 c;
         std::memcpy(&c, bits + y * rowBytes + x * 4, 4);
-        if ((c & 0xFFFFFF) != FramePattern(x, y)) ++wrong;
+        if ((c & 0xFFFFFF) != FramePattern(x, y, frame)) ++wrong;
       }
     return wrong;
   }
@@ -110,6 +119,38 @@
   for (INT32 y = 0; y < kHeight; ++y)
     for (INT32 x = 0; x < kWidth; ++x) painted += pixels.bits[y * pixels.rowBytes + x * 4 + 1] != 0;
   EXPECT_EQ(painted, 0);
+}
+
+TEST_F(CoreFrameTest, PaintCopiesTheFrameThePortHoldsAtEachCall) {
+  playertest::HostWindow window(kWidth, kHeight);
+  Start(window.handle());
+  AttachDevice();
+
+  // Each frame drawn into the same port replaces the one before it.
+  PaintBlock paint{28, 0, 0, kWidth, kHeight, 0, window.handle()};
+  platform::WindowPixelsView pixels{};
+  for (UINT32 frame = 0; frame < kFrames; ++frame) {
+    DrawFrame(frame);
+    EXPECT_EQ(core_->vtbl->Paint(core_, &paint), 0);
+    ASSERT_TRUE(platform::WindowPixels(window.handle(), &pixels));
+    ASSERT_NE(pixels.bits, nullptr);
+    EXPECT_EQ(Mismatches(pixels.bits, pixels.rowBytes, frame), 0) << "frame " << frame;
+    EXPECT_EQ(Mismatches(pixels.bits, pixels.rowBytes, (frame + 1) % kFrames), kWidth * kHeight)
+        << "the pictures can be told apart";
+  }
+
+  // A frame that is drawn but not painted does not reach the window.
+  DrawFrame(0);
+  ASSERT_TRUE(platform::WindowPixels(window.handle(), &pixels));
+  EXPECT_EQ(Mismatches(pixels.bits, pixels.rowBytes, kFrames - 1), 0);
+
+  // The host's context gets the port's frame, the window keeps its own.
+  DibContext context(kWidth, kHeight);
+  PaintBlock into{28, 0, 0, kWidth, kHeight, context.dc(), 0x7FFFFFF0u};
+  EXPECT_EQ(core_->vtbl->Paint(core_, &into), 0);
+  EXPECT_EQ(Mismatches(static_cast<const UINT8*>(context.bits()), kWidth * 4, 0), 0);
+  ASSERT_TRUE(platform::WindowPixels(window.handle(), &pixels));
+  EXPECT_EQ(Mismatches(pixels.bits, pixels.rowBytes, kFrames - 1), 0);
 }
 
 TEST_F(CoreFrameTest, LockFrameHandsOutThePortsWords) {
@@ -130,6 +171,16 @@
   EXPECT_EQ(f.port, 0u);
   EXPECT_EQ(Calls("EnterBackPort"), 1u);
   EXPECT_EQ(Calls("ExitBackPort"), 1u);
+  // A later lock enters the back port again and sees the frame drawn since.
+  DrawFrame(1);
+  f = FrameLockBlock{};
+  f.size = 28;
+  ASSERT_EQ(core_->vtbl->LockFrame(core_, &f), 1);
+  ASSERT_NE(f.pixels.get(), nullptr);
+  EXPECT_EQ(Mismatches(static_cast<const UINT8*>(f.pixels.get()), f.rowBytes, 1), 0);
+  core_->vtbl->UnlockFrame(core_, &f);
+  EXPECT_EQ(Calls("EnterBackPort"), 2u);
+  EXPECT_EQ(Calls("ExitBackPort"), 2u);
   // Twenty-four bytes are enough to be answered.
   f = FrameLockBlock{};
   f.size = 24;
